The sea-bed landmarks and props are hard to move. The anchor, the clam, the wreck, the torn flag, the vault door and others repeat the same absolute screen columns and rows in every stroke. The vent's chimney, smoke and rivets each carry separate numbers for the same spot. Shifting a prop clear of a block means recalculating a dozen coordinates, and one missed number leaves a piece behind. I want each of these pieces to have its position stated once, with the vent's chimney, smoke and rivets sharing theirs. The picture must stay identical, pixel for pixel.

The drawing functions here write screen coordinates straight into the calls. `draw_anchor` is a clear case: the shank's column 276 appears in four calls, and the arms and flukes use 264 and 288, which are that column minus and plus 12. Nothing in the code says that 264 depends on 276, so whoever moves the anchor has to work that out and then repeat the arithmetic for every row as well.

The vent is worse, because the dependency crosses functions. The chimney polygon runs from column 73 to column 102 with its mouth on row 70. The smoke starts at column 88 and row 69, and the rivets sit at columns 84 and 94. These are three descriptions of one object. If someone moves only the polygon, the smoke rises from open water and the rivets float beside the chimney. That is the mistake I most want to make impossible.

The remedy is to give each piece one reference point and write everything else as an offset from it. I choose points that mean something in the picture: the anchor's crown, the clam's pearl, the foot of the wreck's mast, the wheel's hub, the upper left end of the flag's stay. For the grotto and the vault door the natural point is the one already passed to `draw_arch`, its centre column and base row, so the glow, the panel, the bars and the lock hang off that.

I considered a small helper that takes an origin and an array of offsets and returns shifted points for `fill_polygon`. It would serve the hull, sail, flag, shell and chimney, but the ellipses, rows, columns and lines around them would still need plain additions, so each function would mix two ways of placing things. Local `x` and `y` constants with `x - 62` or `y + 3` in the point lists work for every primitive alike and need no new abstraction.

I also considered a translation offset in the framebuffer, so that the shapes could stay as they are and be shifted on the way out. That would reach into the pixel write rule shared by the whole renderer for the sake of one group of pictures. It would also leave the repeated absolute numbers in the source, which is the real complaint.

Where the coordinates already follow a regular rule, I state the rule. The sunken steps are five rows of 24 pixels, each 18 columns further right and 4 rows higher than the one before. For step index 3 the present code says columns 127 to 150 on row 91; the loop gives 73 + 54 = 127, then 127 + 23 = 150, and 103 - 12 = 91. The last index, 4, gives 145 to 168 on row 87, which is the ledge at the top.

The coins and pearls follow the same idea. Both are spaced 5 columns apart. The seven coins alternate between row 101 and row 98, so the parity of the index decides the row. The pearls hang unevenly, with row 85 second from the left but row 84 second from the right, so I keep a short table of how far each one sags: 0, 3, 5, 7, 7, 7, 5, 2, 0 below row 82. A symmetric formula would look tidier but would move a pearl, and that is not allowed here.

The rivets turn out to be three pairs in which the right one is always 4 rows above the left: 80 and 76, 91 and 87, 100 and 96. Measured from the chimney's foot on row 105, the left ones are 25, 14 and 5 rows up. The loop over those three heights draws the same six discs. The order does not change either, and it would have no effect if it did, since all of them are black.

The animated pieces need the most care, because an offset has to combine with the clock term without changing any rounding. In the clam, `v` is computed before the reference point comes into play and I leave that line alone. With `v` equal to 4, the shell's upper corners are now on row 80 - 4 = 76, and the new expression gives 96 - 16 - 4 = 76. The ribs end on row 77 under both versions, and the pearl is still painted last, over the ribs.

For the smoke, take `q` equal to 20 and `f` equal to 1. The present line centres the puff at column 88 + 2 = 90 and row 69 - 20 = 49. The new one starts from the chimney's foot at (88, 105) and gives column 90 and row 105 - 36 - 20 = 49. The radii and the `info_bar_top` argument are passed exactly as before. That limit must not follow the chimney, because it belongs to the screen and not to the prop. The light dashes keep their drift `r` too; it is simply added to the left end once instead of twice per dash.

The two trident panels currently pair a rectangle at column 64 with a trident at 80, and one at 267 with a trident at 283. In both cases the shaft is 16 columns in from the panel's left edge. Drawing panel and trident together from the panel's top-left corner records that relation, and the caller then only names the two columns and the row 61. The shaft still runs from row 68 to row 99, since 61 + 7 = 68 and 61 + 38 = 99. Each panel is still filled before its trident goes on.

Paint order matters wherever different inks overlap, so I keep it: the hull, then the mast and yard, then the sail; the vault's panel before its bars, and the lock over them. The speckle of a filled polygon is fixed by screen position, so identical vertices give identical specks. In the anchor I draw each arm with its fluke instead of both arms and then both flukes, which is harmless because every stroke there is white.

The public drawing functions keep their names and signatures, because the scene groups collect them as function pointers. The header comment gains a short statement of the convention, so the next prop gets laid out the same way. It also says that the corals are placed by column alone, because they stand on the sand and their rows do not need to move.

A test for this should render each of the scenes 13 to 18 at several clock values and compare the whole colour plane with the picture from before. The clock values should include ones where the clam is partly open and the smoke drifts to each side, since a wrong sign in an offset would show there. For scene 17 it is worth drawing with `VentCleared` both set and unset. An exact comparison is the right check, because the claim is that no pixel changes at all.

@@ -4,6 +4,9 @@
 // props, picked by the scene look table. Sections: the sea bed itself; the
 // sunken steps (13); the coral garden (14); the wreck (15); the grotto (16);
 // the bubble vent (17); the vault (18).
+// A landmark or prop is laid out from one point, so that moving it means
+// changing that point alone; the corals, which stand on the sand, are placed
+// by their column alone.
 #include <array>
 #include <cmath>
 
@@ -70,29 +73,34 @@
 
 // ---- Scene 13: the sunken steps ----
 
+// Five steps climbing to the right, each 18 columns further on and 4 rows
+// higher than the one before; the last is the ledge at the top.
 void draw_sunken_steps(Framebuffer& fb, const RenderSnapshot&) {
-    row(fb, 73, 96, 103, Ink::Cyan);
-    row(fb, 91, 114, 99, Ink::Cyan);
-    row(fb, 109, 132, 95, Ink::Cyan);
-    row(fb, 127, 150, 91, Ink::Cyan);
-    row(fb, 145, 168, 87, Ink::Cyan);  // the ledge at the top
+    constexpr int32_t x = 73, y = 103;  // the left end of the lowest step
+    for (int32_t k = 0; k < 5; ++k) {
+        const int32_t left = x + 18 * k;
+        row(fb, left, left + 23, y - 4 * k, Ink::Cyan);
+    }
 }
 
 void draw_anchor(Framebuffer& fb, const RenderSnapshot&) {
-    fill_ellipse(fb, 276, 69, 4, 4, Ink::White);  // ring
-    column(fb, 276, 72, 98, Ink::White);          // shank
-    row(fb, 265, 287, 82, Ink::White);            // stock
-    draw_line(fb, 276, 98, 264, 90, Ink::White);  // arms
-    draw_line(fb, 276, 98, 288, 90, Ink::White);
-    column(fb, 264, 85, 90, Ink::White);  // flukes
-    column(fb, 288, 85, 90, Ink::White);
+    constexpr int32_t x = 276, y = 98;               // the crown, where shank and arms meet
+    fill_ellipse(fb, x, y - 29, 4, 4, Ink::White);   // ring
+    column(fb, x, y - 26, y, Ink::White);            // shank
+    row(fb, x - 11, x + 11, y - 16, Ink::White);     // stock
+    for (const int32_t side : {-12, 12}) {
+        draw_line(fb, x, y, x + side, y - 8, Ink::White);    // arm
+        column(fb, x + side, y - 13, y - 8, Ink::White);     // its fluke
+    }
 }
 
 // Sunlight dancing on the water: dashes drifting up to 8 pixels either way.
 void draw_light_dashes(Framebuffer& fb, const RenderSnapshot& s) {
     const int32_t r = trunc_pixel(8.0f * sin_of(s.clock));
-    for (const int32_t x : {59, 77, 95}) row(fb, x + r, x + 4 + r, 67, Ink::Cyan);
-    for (const int32_t x : {68, 86}) row(fb, x + r, x + 4 + r, 72, Ink::Cyan);
+    const int32_t x = 59 + r;  // the left end of the upper line of dashes
+    constexpr int32_t y = 67;
+    for (const int32_t d : {0, 18, 36}) row(fb, x + d, x + d + 4, y, Ink::Cyan);
+    for (const int32_t d : {9, 27}) row(fb, x + d, x + d + 4, y + 5, Ink::Cyan);
 }
 
 // ---- Scene 14: the coral garden ----
@@ -115,48 +123,56 @@
 // The giant clam, opening and closing twice a turn of the clock's sine.
 void draw_clam(Framebuffer& fb, const RenderSnapshot& s) {
     const int32_t v = trunc_pixel(5.0f * std::fabs(sin_of(s.clock)));
-    fill_ellipse(fb, 221, 99, 19, 5, Ink::Magenta);
-    const std::array<ScreenPoint, 4> shell{{{202, 96}, {209, 80 - v}, {231, 80 - v}, {240, 96}}};
+    constexpr int32_t x = 221, y = 96;  // the pearl
+    fill_ellipse(fb, x, y + 3, 19, 5, Ink::Magenta);
+    const std::array<ScreenPoint, 4> shell{
+        {{x - 19, y}, {x - 12, y - 16 - v}, {x + 10, y - 16 - v}, {x + 19, y}}};
     fill_polygon(fb, shell, Ink::Cyan, Speckle::On);
-    for (const int32_t d : {-15, -8, 0, 8, 15}) draw_line(fb, 221, 97, 221 + d, 81 - v, Ink::Blue);
+    for (const int32_t d : {-15, -8, 0, 8, 15})
+        draw_line(fb, x, y + 1, x + d, y - 15 - v, Ink::Blue);
     // The pearl goes on last: the ribs fan out from under it.
-    fill_ellipse(fb, 221, 96, 4, 4, Ink::White);
+    fill_ellipse(fb, x, y, 4, 4, Ink::White);
 }
 
 // ---- Scene 15: the wreck ----
 
 void draw_wreck(Framebuffer& fb, const RenderSnapshot&) {
-    const std::array<ScreenPoint, 4> hull{{{97, 91}, {228, 83}, {206, 106}, {127, 105}}};
+    constexpr int32_t x = 159, y = 88;  // the foot of the mast
+    const std::array<ScreenPoint, 4> hull{
+        {{x - 62, y + 3}, {x + 69, y - 5}, {x + 47, y + 18}, {x - 32, y + 17}}};
     fill_polygon(fb, hull, Ink::DimRed, Speckle::On);
-    draw_line(fb, 159, 88, 156, 46, Ink::Yellow);  // the mast, listing
-    draw_line(fb, 146, 53, 171, 47, Ink::Yellow);  // its yard
-    const std::array<ScreenPoint, 3> sail{{{157, 50}, {197, 75}, {160, 78}}};
+    draw_line(fb, x, y, x - 3, y - 42, Ink::Yellow);             // the mast, listing
+    draw_line(fb, x - 13, y - 35, x + 12, y - 41, Ink::Yellow);  // its yard
+    const std::array<ScreenPoint, 3> sail{{{x - 2, y - 38}, {x + 38, y - 13}, {x + 1, y - 10}}};
     fill_polygon(fb, sail, Ink::White, Speckle::On);
 }
 
 // The ship's wheel rocking gently (a tenth of a radian each way, once every 21 s).
 void draw_ships_wheel(Framebuffer& fb, const RenderSnapshot& s) {
-    draw_wheel(fb, 269, 86, 14, 0.1f * sin_of(0.3f * s.clock), Ink::Yellow);
-    column(fb, 269, 100, 105, Ink::Yellow);
+    constexpr int32_t x = 269, y = 86;  // the hub
+    draw_wheel(fb, x, y, 14, 0.1f * sin_of(0.3f * s.clock), Ink::Yellow);
+    column(fb, x, y + 14, y + 19, Ink::Yellow);
 }
 
 // A torn flag on a stay, with three small rigging marks where the stay ends.
 void draw_torn_flag(Framebuffer& fb, const RenderSnapshot&) {
-    for (const int32_t x : {135, 139, 143}) {
-        plot(fb, x, 63, Ink::Yellow);
-        plot(fb, x + 1, 64, Ink::Yellow);
-        plot(fb, x, 65, Ink::Yellow);
-    }
-    for (int32_t k = 0; k <= 46; ++k) plot(fb, 87 + k, 57 + (7 * k) / 46, Ink::White);
-    const std::array<ScreenPoint, 3> flag{{{89, 58}, {125, 64}, {102, 74}}};
+    constexpr int32_t x = 87, y = 57;  // the stay's upper end, on the left
+    for (const int32_t d : {48, 52, 56}) {
+        plot(fb, x + d, y + 6, Ink::Yellow);
+        plot(fb, x + d + 1, y + 7, Ink::Yellow);
+        plot(fb, x + d, y + 8, Ink::Yellow);
+    }
+    for (int32_t k = 0; k <= 46; ++k) plot(fb, x + k, y + (7 * k) / 46, Ink::White);
+    const std::array<ScreenPoint, 3> flag{{{x + 2, y + 1}, {x + 38, y + 7}, {x + 15, y + 17}}};
     fill_polygon(fb, flag, Ink::White, Speckle::On);
 }
 
 // ---- Scene 16: the grotto ----
 
 void draw_grotto(Framebuffer& fb, const RenderSnapshot&) {
-    draw_arch(fb, 183, 104, 68, 34, Ink::Magenta);
-    fill_ellipse(fb, 184, 61, 14, 8, Ink::Cyan);
+    constexpr int32_t x = 183, y = 104;  // the middle of the arch, at its base
+    draw_arch(fb, x, y, 68, 34, Ink::Magenta);
+    fill_ellipse(fb, x + 1, y - 43, 14, 8, Ink::Cyan);
 }
 
 // A fan of coral rays spreading up from its rock: one straight up, two at 45
@@ -178,16 +194,11 @@
 }
 
 void draw_pearl_string(Framebuffer& fb, const RenderSnapshot&) {
-    static constexpr std::array<ScreenPoint, 9> pearls{{{254, 82},
-                                                        {259, 85},
-                                                        {264, 87},
-                                                        {269, 89},
-                                                        {274, 89},
-                                                        {279, 89},
-                                                        {284, 87},
-                                                        {289, 84},
-                                                        {294, 82}}};
-    for (const ScreenPoint p : pearls) fill_ellipse(fb, p.x, p.y, 1, 2, Ink::White);
+    constexpr int32_t x = 254, y = 82;  // the string's left end
+    // How many rows each pearl hangs below the left end; they are 5 columns apart.
+    static constexpr std::array<int32_t, 9> sag{0, 3, 5, 7, 7, 7, 5, 2, 0};
+    for (int32_t k = 0; k < 9; ++k)
+        fill_ellipse(fb, x + 5 * k, y + sag[static_cast<size_t>(k)], 1, 2, Ink::White);
 }
 
 // ---- Scene 17: the bubble vent ----
@@ -196,15 +207,21 @@
 // silt chokes the vent, white once it is dug clear (VentCleared).
 void draw_bubble_vent(Framebuffer& fb, const RenderSnapshot& s) {
     const Ink colour = snapshot_flag(s, StoryFlag::VentCleared) ? Ink::White : Ink::Blue;
-    static constexpr std::array<int32_t, 3> columns{181, 187, 193};
+    constexpr int32_t x = 181, y = 103;  // the foot of the leftmost column
     for (int32_t k = 0; k < 9; ++k) {
         const int32_t rise = wrap(trunc_pixel(24.0f * s.clock + static_cast<float>(9 * k)), 65);
-        fill_ellipse(fb, columns[static_cast<size_t>(k % 3)], 103 - rise, 3, 4, colour);
-    }
-}
+        fill_ellipse(fb, x + 6 * (k % 3), y - rise, 3, 4, colour);
+    }
+}
+
+// The middle of the chimney's foot: the chimney, its smoke and its rivets are
+// all laid out from here, so that they move together.
+constexpr ScreenPoint chimney_foot{88, 105};
 
 void draw_vent_chimney(Framebuffer& fb, const RenderSnapshot&) {
-    const std::array<ScreenPoint, 4> chimney{{{73, 105}, {79, 70}, {96, 70}, {102, 105}}};
+    const auto [x, y] = chimney_foot;
+    const std::array<ScreenPoint, 4> chimney{
+        {{x - 15, y}, {x - 9, y - 35}, {x + 8, y - 35}, {x + 14, y}}};
     fill_polygon(fb, chimney, Ink::Cyan, Speckle::On);
 }
 
@@ -235,55 +252,62 @@
     const int32_t u = trunc_pixel(14.0f * s.clock);
     for (int32_t j = 0; j < 5; ++j) {
         const int32_t q = wrap(u + 8 * j, 36);
-        fill_ellipse_from_row(fb, 88 + (q / 8) * f, 69 - q, 3 + q / 10, 3, Ink::Blue, info_bar_top);
-    }
-}
-
+        const int32_t x = chimney_foot.x + (q / 8) * f;
+        const int32_t y = chimney_foot.y - 36 - q;  // from just above the mouth
+        fill_ellipse_from_row(fb, x, y, 3 + q / 10, 3, Ink::Blue, info_bar_top);
+    }
+}
+
+// Three pairs of rivets, the right one of each pair 4 rows above the left.
 void draw_chimney_rivets(Framebuffer& fb, const RenderSnapshot&) {
-    static constexpr std::array<ScreenPoint, 6> rivets{
-        {{84, 80}, {94, 76}, {84, 91}, {94, 87}, {84, 100}, {94, 96}}};
-    for (const ScreenPoint p : rivets) fill_ellipse(fb, p.x, p.y, 2, 2, Ink::Black);
+    const auto [x, y] = chimney_foot;
+    for (const int32_t up : {25, 14, 5}) {
+        fill_ellipse(fb, x - 4, y - up, 2, 2, Ink::Black);
+        fill_ellipse(fb, x + 6, y - up - 4, 2, 2, Ink::Black);
+    }
 }
 
 // ---- Scene 18: the vault ----
 
 void draw_vault_door(Framebuffer& fb, const RenderSnapshot&) {
-    draw_arch(fb, 183, 104, 59, 34, Ink::Cyan);
-    fill_rect(fb, 164, 79, 38, 26, Ink::Blue);
-    for (const int32_t x : {165, 172, 179, 186, 193, 200}) column(fb, x, 80, 103, Ink::Cyan);
-    fill_ellipse(fb, 186, 92, 2, 3, Ink::Yellow);  // the lock
+    constexpr int32_t x = 183, y = 104;  // the middle of the arch, at its base
+    draw_arch(fb, x, y, 59, 34, Ink::Cyan);
+    fill_rect(fb, x - 19, y - 25, 38, 26, Ink::Blue);
+    for (const int32_t d : {-18, -11, -4, 3, 10, 17})
+        column(fb, x + d, y - 24, y - 1, Ink::Cyan);
+    fill_ellipse(fb, x + 3, y - 12, 2, 3, Ink::Yellow);  // the lock
 }
 
 namespace {
 
-// A trident on a blue panel, its shaft at column c.
-void draw_trident(Framebuffer& fb, int32_t c) {
-    column(fb, c, 68, 99, Ink::Yellow);  // shaft
-    plot(fb, c, 64, Ink::Yellow);        // arrow head
-    row(fb, c - 1, c + 1, 65, Ink::Yellow);
-    row(fb, c - 2, c + 2, 66, Ink::Yellow);
-    plot(fb, c, 67, Ink::Yellow);
-    for (const int32_t x : {c - 8, c + 8}) {
-        column(fb, x, 72, 81, Ink::Yellow);  // tine
-        plot(fb, x - 1, 73, Ink::Yellow);    // its barbs
-        plot(fb, x + 1, 73, Ink::Yellow);
-    }
-    row(fb, c - 8, c + 8, 81, Ink::Yellow);
+// A blue panel with its top-left pixel at (x, y), and the trident on it.
+void draw_trident_panel(Framebuffer& fb, int32_t x, int32_t y) {
+    fill_rect(fb, x, y, 33, 43, Ink::Blue);
+    const int32_t c = x + 16;                    // the shaft's column
+    column(fb, c, y + 7, y + 38, Ink::Yellow);   // shaft
+    plot(fb, c, y + 3, Ink::Yellow);             // arrow head
+    row(fb, c - 1, c + 1, y + 4, Ink::Yellow);
+    row(fb, c - 2, c + 2, y + 5, Ink::Yellow);
+    plot(fb, c, y + 6, Ink::Yellow);
+    for (const int32_t tine : {c - 8, c + 8}) {
+        column(fb, tine, y + 11, y + 20, Ink::Yellow);
+        plot(fb, tine - 1, y + 12, Ink::Yellow);  // its barbs
+        plot(fb, tine + 1, y + 12, Ink::Yellow);
+    }
+    row(fb, c - 8, c + 8, y + 20, Ink::Yellow);
 }
 
 }  // namespace
 
 void draw_trident_panels(Framebuffer& fb, const RenderSnapshot&) {
-    fill_rect(fb, 64, 61, 33, 43, Ink::Blue);
-    draw_trident(fb, 80);
-    fill_rect(fb, 267, 61, 33, 43, Ink::Blue);
-    draw_trident(fb, 283);
-}
-
+    for (const int32_t x : {64, 267}) draw_trident_panel(fb, x, 61);
+}
+
+// Seven coins, 5 columns apart, every second one 3 rows higher.
 void draw_spilled_coins(Framebuffer& fb, const RenderSnapshot&) {
-    static constexpr std::array<ScreenPoint, 7> coins{
-        {{112, 101}, {117, 98}, {122, 101}, {127, 98}, {132, 101}, {137, 98}, {142, 101}}};
-    for (const ScreenPoint p : coins) fill_ellipse(fb, p.x, p.y, 2, 1, Ink::Yellow);
+    constexpr int32_t x = 112, y = 101;  // the leftmost coin
+    for (int32_t k = 0; k < 7; ++k)
+        fill_ellipse(fb, x + 5 * k, y - 3 * (k % 2), 2, 1, Ink::Yellow);
 }
 
 }  // namespace sea_bed
